The saved-game record test says a piece loads back exactly, but it compares only the z of the second vector and never checks the first vector or the type. Make it fail when loading loses or misplaces any of these fields, or leaves part of the record unread.

The byte layout on the storing side is already compared in full against an expected string. The loading side is weaker. After Serialize on the loading archive, the test compares the vertices, but the only check on the two vectors is that GetSecondVector().z is 6. The first vector and the type are not compared at all. The type also has a subtler problem: Setup gives every piece type 5, and the record holds 5 as well, so a load that reads the type and drops it leaves the right value behind by accident.

Two examples show the gap. If loading left the second vector as (1, 1, 6) instead of (4, 5, 6), the z check would still see 6 and the test would pass; comparing all three coordinates makes it fail. If loading ignored the type, the piece would keep the 5 from Setup and nothing would notice. With the piece set to type 3 before the load, the same fault leaves 3 where 5 is expected. The later DrawOnce check then also depends on the loaded type, because only pieces of type 5 are drawn.

I also store the loaded piece again and compare the result with the first record. That covers the whole record in one check, and the separate field checks still say which field is wrong. The second store alone would not be enough: a load and a store that both skipped the same field could agree with each other, whereas the literal values cannot be satisfied that way. I compare the coordinates as tuples of floats, which gtest prints readably. Exact equality is safe, since small whole numbers pass through the archive unchanged.

One more point belongs here: the archive should have no bytes left after the load. A piece is probably followed by other data in a saved game, so a load that stops early would shift everything after it. The checks on the vectors, the archive and the second store all come before the draw, so they see the piece as loading leaves it.

@@ -452,9 +452,12 @@
         expected += PutFloat(f);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
-    // Loaded into a piece that held something else: same vertices, no buffer until drawn.
+    // Loaded into a piece that held something else: every field comes from the record, and
+    // there is no buffer until drawn. Setup leaves type 5, as the record has it, so the type
+    // is changed to see it loaded.
     CParts loaded;
     loaded.Setup("old", SevenVertices(), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+    loaded.SetType(3);
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
     ASSERT_TRUE(loaded.Serialize(ar));
@@ -464,7 +467,15 @@
     EXPECT_EQ(loaded.GetDiagonal(), 0);
     ASSERT_EQ(loaded.GetVertices().size(), 3u);
     EXPECT_EQ(0, std::memcmp(loaded.GetVertices().data(), parts.GetVertices().data(), 3 * sizeof(GRADIENTVERTEX)));
-    EXPECT_EQ(loaded.GetSecondVector().z, 6.0f);
+    EXPECT_EQ(loaded.GetType(), 5);
+    const D3DXVECTOR3& first = loaded.GetFirstVector();
+    const D3DXVECTOR3& second = loaded.GetSecondVector();
+    EXPECT_EQ(std::make_tuple(first.x, first.y, first.z), std::make_tuple(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(std::make_tuple(second.x, second.y, second.z), std::make_tuple(4.0f, 5.0f, 6.0f));
+    // The whole record was read, and storing the loaded piece gives the same bytes.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    EXPECT_EQ(Store(loaded), bytes);
+
     EXPECT_EQ(DrawOnce(loaded).size(), 1u);
     EXPECT_NE(loaded.GetVertexBuffer(), nullptr);
 }
